In the X11 shared memory pool, three functions each arrange by hand that segments leaving the pool are destroyed only after the mutex is released. Two get the order right. `shared_xcb_link` does not: when it replaces a connection, the old idle segments are detached while the mutex is still held, so other grabs wait for that work.

Please put the locking and this ordering in one place that every function using the pool goes through, so that the order cannot be got wrong again. What callers get back, including the failure text, should stay the same.

The pool keeps a current link and a set of idle segments behind one mutex. Four functions work on it: `~ShmLease`, `shared_xcb_link`, `lease_shm_segment` and `keep_shm_segment_sizes`. Each of them fetches the pool with `pool()`, takes a `std::lock_guard` and then works on `p.idle` directly, and all but `keep_shm_segment_sizes` on `p.link` as well. The `IdleBuffers` operations `put`, `keep_sizes` and `clear` hand back the segments that no longer belong in the pool, and their contract is that the caller lets go of those segments once its lock is released.

In `~ShmLease` and `keep_shm_segment_sizes`, that contract is met through declaration order. A local vector `dropped` is declared before the lock guard, and since C++ destroys locals in reverse order, the guard goes first and the segments after it. The comment in `~ShmLease` explains this, but `keep_shm_segment_sizes` repeats the arrangement without a word. Swapping two declarations would compile cleanly and silently move the detaches back under the mutex.

`shared_xcb_link` shows that this is easy to miss. There the guard is declared first, and `auto old = p.idle.clear();` comes after it. On return, `old` is destroyed before the guard, so every idle segment of the old connection is detached while the mutex is still held. If those segments hold the last references to the old link, closing that connection probably happens under the mutex too. The results are correct, but any grab that wants the pool at that moment waits for cleanup that has nothing to do with it.

Moving the declaration of `old` above the guard would fix that one function and leave the cause alone, because the rule would then be written out three times instead of two. I prefer a small class, `LockedPool`, that holds the mutex for its whole lifetime and owns the vector of segments on their way out. Its member `m_dropped` is declared before `m_lock`, so the language guarantees the order for every user, and the explanation stands next to the only declarations it concerns.

I considered giving the pool itself methods that each take the mutex. That suits the short operations, but `shared_xcb_link` has to keep the mutex from its check of the current link until the new link is stored, with the connection attempt in between. If it let go in the middle, two grabs could both find no usable link and open two connections. An object that represents the held lock covers both uses: `shared_xcb_link` keeps one as a local, and the other three functions use a temporary for a single call.

The operations on `LockedPool` carry the conditions that the functions spell out today. `link_for` returns the current link only when it exists, is not broken and has the requested display name. `take` looks among the idle segments only when the caller's link is the pool's. `put` sends a segment to `m_dropped` when its link differs from the pool's or is broken, and otherwise passes it to `idle.put`. `set_link` clears the idle segments and replaces the link in one step, because idle segments must not outlive the link they belong to. A private `drop` appends to `m_dropped` instead of assigning to it, so that a second call under the same lock cannot destroy the first batch too early.

Take a process whose DISPLAY was `:0`, with a working link and two idle segments, and which now calls `shared_xcb_link` with DISPLAY set to `:1`. Under the present lines the name comparison fails, `old` receives the two segments, the link is reset and the new connection is opened. The two segments are then destroyed before the guard lets go. Under the new lines `link_for(":1")` returns null, `set_link(nullptr)` moves the same two segments into `m_dropped`, and the connection is opened as before. When `p` goes out of scope, the mutex is released first and the two segments are destroyed afterwards. The caller receives a link for `:1` in both cases.

The failure path needs the same care. If the connection cannot be opened, the pool must be left without a link, so that the next call tries again. That is why `set_link(nullptr)` still comes before `xcb_connect`, and why `set_link(link)` runs only after the error check. The second call finds no idle segments to clear, because the mutex has been held since the first one. The message about the display is untouched, and on this path too the old segments now go after the mutex is released.

In `lease_shm_segment`, the inner block exists only to end the lock before a new segment is attached. A temporary `LockedPool` in the initializer of `found` does the same job, since it is destroyed at the end of that full expression. When a segment of the right size is idle, for example 33177600 bytes for a 3840x2160 picture at four bytes per pixel, it comes out as it does now. When none is, the code goes on to the `shm_refused` check and the attach with the mutex free, exactly as today.

The temporary in `~ShmLease` deserves a closer look. `put` takes the segment by value and moves it either into the idle set or into `m_dropped`, so the parameter is empty by the time it is destroyed and cannot detach anything under the mutex. The early return for an empty lease stays in front, which matters because a moved-from `ShmLease` reaches this destructor as well, and it should not touch the mutex at all.

The class lives in the anonymous namespace, so the header keeps its declarations and the code in `x11_grab.cpp` compiles as it is. The one difference a caller could notice is timing: a grab on another thread no longer waits for the old segments to be detached after a reconnect. It still waits for the connection attempt itself, since that has to stay under the mutex for the reason given above.

A test against a running X server should pin down the public behaviour. Two calls of `shared_xcb_link` with the same DISPLAY return the same link, and a call after DISPLAY changes to another reachable display returns a different one. A lease that ends after such a change must not supply a later lease on the new link, which can be checked by comparing the segment's `link()` with the link that was passed in. The destruction order is harder to observe from outside, so I rely there on the member order in `LockedPool` and the comment that guards it.

@@ -30,6 +30,54 @@
   static Pool* instance = new Pool;  // never destroyed: grabs may run while the process exits
   return *instance;
 }
+
+// The pool with its mutex held for as long as this object lives. Segments that leave the pool for
+// good are destroyed after the mutex is released, so that no other grab waits for their detach.
+class LockedPool {
+ public:
+  LockedPool() : m_pool(pool()), m_lock(m_pool.mutex) {}
+
+  // The current link if it still works and was opened for `display_name`, else null.
+  std::shared_ptr<XcbLink> link_for(const std::string& display_name) const {
+    const std::shared_ptr<XcbLink>& link = m_pool.link;
+    if (!link || link->broken() || link->display_name() != display_name) return nullptr;
+    return link;
+  }
+
+  // Replaces the link (null for none) and lets go of the idle segments, which belong to the old
+  // one. Grabs under way keep the old link alive through their own references.
+  void set_link(std::shared_ptr<XcbLink> link) {
+    drop(m_pool.idle.clear());
+    m_pool.link = std::move(link);
+  }
+
+  // An idle segment of `size` bytes, else null. Idle segments belong to the current link; a
+  // caller holding an older one must attach its own.
+  std::unique_ptr<ShmSegment> take(const std::shared_ptr<XcbLink>& link, std::size_t size) {
+    return link == m_pool.link ? m_pool.idle.take(size) : nullptr;
+  }
+
+  // Keeps a segment whose lease has ended, unless it is an old connection's.
+  void put(std::unique_ptr<ShmSegment> segment) {
+    if (segment->link() != m_pool.link || segment->link()->broken()) {
+      m_dropped.push_back(std::move(segment));
+    } else {
+      drop(m_pool.idle.put(std::move(segment)));
+    }
+  }
+
+  void keep_sizes(std::vector<std::size_t> sizes) { drop(m_pool.idle.keep_sizes(std::move(sizes))); }
+
+ private:
+  void drop(std::vector<std::unique_ptr<ShmSegment>> segments) {
+    for (auto& segment : segments) m_dropped.push_back(std::move(segment));
+  }
+
+  Pool& m_pool;
+  // Declared before `m_lock`, so the mutex is released before the segments in it are destroyed.
+  std::vector<std::unique_ptr<ShmSegment>> m_dropped;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 std::string current_display_name() {
   const char* name = std::getenv("DISPLAY");
@@ -88,27 +136,16 @@
 
 ShmLease::~ShmLease() {
   if (!m_segment) return;
-  Pool& p = pool();
-  std::vector<std::unique_ptr<ShmSegment>> dropped;  // detached once the lock is let go
-  // Declared after `dropped`, so the mutex is released before the segments in it are destroyed.
-  std::lock_guard lock(p.mutex);
-  if (m_segment->link() != p.link || m_segment->link()->broken()) {  // an old connection's
-    dropped.push_back(std::move(m_segment));
-    return;
-  }
-  dropped = p.idle.put(std::move(m_segment));
+  LockedPool().put(std::move(m_segment));
 }
 
 Result<std::shared_ptr<XcbLink>> shared_xcb_link() {
-  Pool& p = pool();
   const std::string name = current_display_name();
-  std::lock_guard lock(p.mutex);
+  LockedPool p;
   // A changed DISPLAY also calls for a new connection, even if the old one still works.
-  if (p.link && !p.link->broken() && p.link->display_name() == name) return p.link;
-  auto old = p.idle.clear();
+  if (auto current = p.link_for(name)) return current;
   // Reset before connecting, so a failed attempt leaves no link and the next call tries again.
-  // Grabs under way keep the old one alive through their own references.
-  p.link.reset();
+  p.set_link(nullptr);
   int screen = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen);
   // xcb_connect returns an object even on failure, and that too has to be disconnected.
@@ -117,20 +154,14 @@
     return fail("the X display " + (name.empty() ? std::string("(DISPLAY is not set)") : name) +
                 " could not be opened");
   }
-  p.link = std::make_shared<XcbLink>(c, screen, name);
-  return p.link;
+  auto link = std::make_shared<XcbLink>(c, screen, name);
+  p.set_link(link);
+  return link;
 }
 
 std::optional<ShmLease> lease_shm_segment(const std::shared_ptr<XcbLink>& link, std::size_t size) {
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // Idle segments belong to the pool's current link; a caller holding an older one must attach
-    // its own.
-    if (link == p.link) {
-      if (auto found = p.idle.take(size)) return ShmLease(std::move(found));
-    }
-  }
+  // The mutex is held for the lookup alone; a new segment is attached outside it.
+  if (auto found = LockedPool().take(link, size)) return ShmLease(std::move(found));
   if (link->shm_refused) return std::nullopt;
   auto segment = ShmSegment::attach(link, size);
   if (!segment) {
@@ -143,10 +174,7 @@
 }
 
 void keep_shm_segment_sizes(std::vector<std::size_t> sizes) {
-  Pool& p = pool();
-  std::vector<std::unique_ptr<ShmSegment>> dropped;
-  std::lock_guard lock(p.mutex);
-  dropped = p.idle.keep_sizes(std::move(sizes));
+  LockedPool().keep_sizes(std::move(sizes));
 }
 
 }  // namespace tr::platform
